The tests call `ReadGridFile` only on a missing path, so no test reads a `.grd` grid from disk. A reader that ignored the count limits, or reported a malformed file as unreadable, would still pass. Please cover grids read from real files. The outcome should match parsing the same text, including damaged text. Both ends of the count range should hold. Missing files and folders should be told apart from malformed files, and a reused output should hold the last sound grid. The grid tests should also stop leaving their scratch folder behind.

The grid format has two entry points. `ParseGrid` takes a text, and `ReadGridFile` takes a path and is documented as `ParseGrid` on the contents of that file. The present tests exercise the first thoroughly and the second once, at the end of the malformed-forms test. That single call passes `Scratch("none.grd")`, a path where nothing exists, and expects `GridStatus::kCannotOpen`. So the success path of the file reader is never run here, and neither is its malformed path.

That is a weak spot, because the file reader is what a program holding a path would naturally call. A version of `ReadGridFile` that always returned `kCannotOpen` would satisfy the present check. So would one that swapped `minCount` and `maxCount`, dropped them, or appended to the vector instead of replacing it. None of these mistakes can be caught by parsing literals in memory, however many literals there are.

There is a second, smaller problem in the same place. `Scratch` calls `create_directories` before it returns a path, so merely asking for the name `none.grd` creates the process's folder in the temporary directory. The malformed-forms test ends right after that call without removing anything, and the damaged-text test does not remove anything either. When the grid tests run on their own, an empty folder is therefore left behind for that process.

The cheapest way to cover the file path broadly is to reuse the texts that are already there. The loop over the malformed forms already computes `status` and `xy` for each text. I write the same text to a file, read it with `ReadGridFile` under the same limits, and compare with those two values. Every row then covers both entry points, and any row added later does so without extra work.

I compare against `status` and `xy` rather than repeating the expectation from the table. The two existing checks already tie `status` and `xy` to the table, so a wrong parse fails there. The new checks then say exactly one thing, namely that the file reader agrees with the parser. The separate output starts as `{-1}` like the first one, so the comparison also shows that a refused file leaves the output untouched.

Writing files needs a small helper, which I call `ScratchFile` and put next to `Scratch`. It opens the file in binary mode, because the grids use CR LF in places and the bytes must arrive unchanged. It truncates any earlier file of the same name, so a loop can reuse one name. It closes the stream and checks `good()` before returning. A full disk then shows up as a failed write, and not as a puzzling disagreement between the two readers.

The count limits deserve their own test, since the loop always passes 0 as the minimum. One file holds the two points of `"2\r\n1.5 -2\r\n3 4\r\n"` and is read under four ranges. With 0..66 and with 2..2 it should give `kOk` and the four floats 1.5, -2, 3 and 4. With 3..66 the count 2 is below the minimum, and with 0..1 it is above the maximum, so both should give `kMalformed` and leave `{-1}`.

The range 2..2 is the interesting one. The present check that `"1 1 2"` is refused with a minimum of 2 shows that a count below the minimum fails, but it does not show that a count equal to the minimum passes. The documentation calls malformed only what lies outside `minCount..maxCount`, so equality at either end has to be accepted. Swapped arguments are caught by 0..66, because a swap would demand at least 66 points from a file of two.

The next distinction is between a path that cannot be read and a file that can be read but is no grid. A missing file and a folder belong to the first group and should give `kCannotOpen`. An empty file belongs to the second: its contents are an empty text, which holds no count, so the answer is `kMalformed`. The existing `none.grd` check moves into this test unchanged, where it stands beside the cases it contrasts with.

I also include a symbolic link, because `ReadFileContents` is documented to follow links to regular files and `ReadGridFile` probably reads through it. A link to `"1\n7 8\n"` should give 7 and 8. Once the target is removed, the same link leads nowhere and should give `kCannotOpen`. I leave out named pipes on purpose. The general file tests are the right place for them, and a pipe handled wrongly could hang the whole run instead of failing it.

The last behaviour to pin down is reuse of the output vector. After a three-point file and then a one-point file, the same vector should hold 7 and 8, and not eight floats or a leftover tail. After that, `"2\n1 2\n3\n"` claims two points but has only half of the second pair, so it is malformed and the vector should still hold 7 and 8. Starting from an empty vector would hide both an append and a missing clear.

The damaged-text test gets the same comparison as the table. Its trials include raw random bytes, and these are the texts most likely to be altered by a text-mode read or by code that stops at a NUL. The `ParseGrid` result moves from the `if` condition into `status`, so that the file result can be compared before the condition is tested. The checks on the even size and on the text length stay as they are.

That comparison writes one small file per trial, 500 in all, always under the name `damaged.grd`. I consider this acceptable for a unit test, since each text is at most 63 characters long, and it needs no sampling rule that a reader would have to understand. The random sequence is not disturbed, because the file work draws nothing from `rng`, so the seed still produces the same texts.

Each test that touches the disk now ends by removing the process's folder. The malformed-forms test has no path in scope after its loop, so it asks `Scratch` for the name once more and takes the parent. The checks in the grid tests are all `EXPECT`, so a failure there does not skip the cleanup. The comment above the table and the one at the top should also mention files, since otherwise they would describe only half of what is tested.

@@ -1,5 +1,5 @@
 // The shared text readers: number syntax, whole files, and the .grd grid
-// format with its malformed forms.
+// format with its malformed forms, read from a text and from a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -96,6 +96,17 @@
                       ("masquer-common-test-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   return folder / name;
+}
+
+// A scratch file holding exactly these bytes. Binary mode keeps CR LF and NUL as they are, and an
+// earlier file of the same name is replaced.
+std::filesystem::path ScratchFile(const std::string &name, const std::string &bytes) {
+  const auto path = Scratch(name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  return path;
 }
 
 // The bytes include a NUL and CR LF, so they must come back unchanged. An empty file gives "", not
@@ -141,7 +152,8 @@
 
 // Each output starts as {-1}, so a refused text is seen to leave it untouched. Only a sound text
 // replaces it. Text after the last pair is accepted. A count above maxCount, such as 67 against
-// 66, is refused, as is a count the text cannot hold.
+// 66, is refused, as is a count the text cannot hold. Each text is also read from a file with the
+// same bytes, which must give the same status and the same output.
 TEST(ParseGrid, SoundGridsAndEveryMalformedForm) {
   struct Case {
     const char *text;
@@ -174,12 +186,73 @@
     const GridStatus status = ParseGrid(c.text, 0, c.maxCount, xy);
     EXPECT_EQ(status, c.sound ? GridStatus::kOk : GridStatus::kMalformed);
     EXPECT_EQ(xy, c.sound ? c.xy : std::vector<float>{-1});
+    const auto path = ScratchFile("case.grd", c.text);
+    std::vector<float> fromFile = {-1};
+    EXPECT_EQ(ReadGridFile(path.string(), 0, c.maxCount, fromFile), status);
+    EXPECT_EQ(fromFile, xy);
   }
   std::vector<float> xy;
   // The second argument is the least count accepted: a count of 1 against a minimum of 2 is
   // refused.
   EXPECT_EQ(ParseGrid("1 1 2", 2, 66, xy), GridStatus::kMalformed);  // below the minimum
+  std::filesystem::remove_all(Scratch("case.grd").parent_path());
+}
+
+// One file of two points, read under several limits. Both ends of the range are accepted, so 2..2
+// takes the file.
+TEST(ReadGridFile, AppliesTheCountLimits) {
+  struct Case {
+    int64_t minCount;
+    int64_t maxCount;
+    bool sound;
+  };
+  const Case cases[] = {{0, 66, true}, {2, 2, true}, {3, 66, false}, {0, 1, false}};
+  const auto path = ScratchFile("two.grd", "2\r\n1.5 -2\r\n3 4\r\n");
+  const std::vector<float> points = {1.5f, -2, 3, 4};
+  const std::vector<float> untouched = {-1};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.minCount) + ".." + std::to_string(c.maxCount));
+    std::vector<float> xy = untouched;
+    EXPECT_EQ(ReadGridFile(path.string(), c.minCount, c.maxCount, xy),
+              c.sound ? GridStatus::kOk : GridStatus::kMalformed);
+    EXPECT_EQ(xy, c.sound ? points : untouched);
+  }
+  std::filesystem::remove_all(path.parent_path());
+}
+
+// A missing file and a folder cannot be read. An empty file can, but its text holds no count, so
+// it is malformed.
+TEST(ReadGridFile, TellsAnUnreadablePathFromAMalformedFile) {
+  std::vector<float> xy;
   EXPECT_EQ(ReadGridFile(Scratch("none.grd").string(), 0, 66, xy), GridStatus::kCannotOpen);
+  const auto empty = ScratchFile("empty.grd", "");
+  EXPECT_EQ(ReadGridFile(empty.string(), 0, 66, xy), GridStatus::kMalformed);
+  EXPECT_EQ(ReadGridFile(empty.parent_path().string(), 0, 66, xy), GridStatus::kCannotOpen);
+  // A link is followed to its file, and cannot be read once that file is gone.
+  const auto target = ScratchFile("target.grd", "1\n7 8\n");
+  const auto link = Scratch("link.grd");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(ReadGridFile(link.string(), 0, 66, xy), GridStatus::kOk);
+  EXPECT_EQ(xy, (std::vector<float>{7, 8}));
+  std::filesystem::remove(target);
+  EXPECT_EQ(ReadGridFile(link.string(), 0, 66, xy), GridStatus::kCannotOpen);
+  std::filesystem::remove_all(empty.parent_path());
+}
+
+// One vector serves several files: a shorter grid replaces a longer one completely, and a
+// malformed file leaves the last sound grid in place.
+TEST(ReadGridFile, ReusedOutputHoldsTheLastSoundGrid) {
+  const auto three = ScratchFile("three.grd", "3\n1 2\n3 4\n5 6\n");
+  const auto one = ScratchFile("one.grd", "1\n7 8\n");
+  const auto half = ScratchFile("half.grd", "2\n1 2\n3\n");
+  std::vector<float> xy;
+  EXPECT_EQ(ReadGridFile(three.string(), 0, 66, xy), GridStatus::kOk);
+  EXPECT_EQ(xy, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ReadGridFile(one.string(), 0, 66, xy), GridStatus::kOk);
+  EXPECT_EQ(xy, (std::vector<float>{7, 8}));
+  EXPECT_EQ(ReadGridFile(half.string(), 0, 66, xy), GridStatus::kMalformed);
+  EXPECT_EQ(xy, (std::vector<float>{7, 8}));
+  std::filesystem::remove_all(three.parent_path());
 }
 
 // The fixed seed makes every run test the same texts. One trial in three uses raw bytes; the
@@ -195,13 +268,20 @@
     for (char &c : text)
       c = trial % 3 ? alphabet[rng() % (sizeof alphabet - 1)] : static_cast<char>(rng());
     std::vector<float> xy;
-    if (ParseGrid(text, 0, INT32_MAX, xy) == GridStatus::kOk) {
+    const GridStatus status = ParseGrid(text, 0, INT32_MAX, xy);
+    // The same bytes in a file, NUL and control characters included, give the same outcome.
+    const auto path = ScratchFile("damaged.grd", text);
+    std::vector<float> fromFile;
+    EXPECT_EQ(ReadGridFile(path.string(), 0, INT32_MAX, fromFile), status);
+    EXPECT_EQ(fromFile, xy);
+    if (status == GridStatus::kOk) {
       EXPECT_EQ(xy.size() % 2, 0u);
       // Each number takes at least one character, so a sound result can never hold more floats
       // than the text has characters.
       EXPECT_LE(xy.size(), text.size());
     }
   }
+  std::filesystem::remove_all(Scratch("damaged.grd").parent_path());
 }
 
 }  // namespace
